When a check in the decimal text tests fails, the output often does not say why. Any SQL failure while evaluating an expression reads "prepare failed", even if the statement prepared and then failed when it ran, and SQLite's own message is lost. Database setup and closing are just as silent. The digit-count test ignores a refused parse, so its zero cases could pass on text that was never read. Make these failures name their real cause, and check that refused text leaves the whole output untouched and that malformed numeric text is refused through SQL as well.

The weakest spot is Eval. It starts with out set to "prepare failed" and overwrites it only when sqlite3_prepare_v2 returns SQLITE_OK and sqlite3_step returns SQLITE_ROW. Both conditions sit in one if, so a statement that prepares and then fails when it runs also returns "prepare failed". That text is false in such a case, and it sends the reader to look for a syntax error that does not exist.

Two inputs show this. Eval("sqlnum_round(1)") passes one argument to a function registered with two, and today the result is just "prepare failed". Eval("abs(-9223372036854775807 - 1)") is valid SQL that prepares, but abs raises an error at run time because the result does not fit in 64 bits. Today it also gives "prepare failed". The two results are identical, although the causes have nothing in common.

I want Eval to name the stage and append sqlite3_errmsg. The first input then gives "prepare failed: wrong number of arguments to function sqlnum_round()", and the second gives "step failed: integer overflow". Splitting the if into two separate decisions is enough for that. The successful path keeps its format of storage class, blank and text, so expectations such as "integer 42" still hold.

The alternative is to put an ADD_FAILURE or an ASSERT inside Eval. An ASSERT does not work directly in a function that returns std::string, and ADD_FAILURE would make it impossible to check the failure report with an ordinary EXPECT_EQ. Returning the message keeps Eval a plain function from expression to string, and each EXPECT_EQ that calls it then prints the message as the actual value. A failure text cannot be mistaken for a result either, because a result starts with one of SQLite's type names.

The order of calls matters here. sqlite3_errmsg returns a buffer that belongs to the connection, and later calls on that connection may replace it. I therefore copy the message into out before sqlite3_finalize runs. When prepare fails, SQLite sets the statement pointer to null, so returning early from that branch leaks nothing.

A step that ends without a row also lands in the "step failed" branch. The outer query selects from a subquery with no table behind it, so I expect exactly one row from an ordinary expression. If that ever stops being true, the branch still reports whatever SQLite says about the last call, so I see no need for a third wording.

SetUp has a similar gap. Its three ASSERT_EQ calls compare return codes, so a failure prints two integers and the reader has to look up what the code means. Streaming sqlite3_errmsg(db_) after each of them gives the reason directly. This is safe even after a failed sqlite3_open, because SQLite normally still hands back a handle, and sqlite3_errmsg accepts a null one as well.

TearDown drops the result of sqlite3_close altogether. That call refuses to close a connection that still has an unfinalized statement, which is exactly the mistake a helper like Eval could make if someone adds an early return in the wrong place. An EXPECT_EQ on the close catches it. Reading sqlite3_errmsg(db_) in that message is sound, because the streamed part is evaluated only when the check fails, and then the connection is still open.

The digit-count test has a quieter problem. Its lambda calls parse_decimal, ignores the returned bool and passes d to integer_digits. The comment admits this by saying that the helper is for valid text. A refused parse leaves d as a default Decimal, which stands for zero, and integer_digits gives 0 for zero. If the parser started refusing "0.75", the check would compare 0 with 0 and pass without having tested anything.

For "123.4" and "-1e5" the test would fail in that situation, but with a misleading 0 against 3 or 0 against 6, as if the counting were wrong. I turn the four calls into a table of cases, with the parse under ASSERT_TRUE. A refused "0.75" then fails at the parse and names the text, while a wrong count prints the text together with Show(d). The four expected counts, 0, 0, 3 and 6, stay as they are. An ASSERT inside the lambda is no option, since the lambda returns a value.

The rounding test does assert its parse, but without any message. With a table of inputs in a loop, a failure there does not say which entry was refused. Streaming c.text is enough, and it matches the check two lines further down, which already names the text and the scale.

The refusal test plants "9" in d.digits and later compares only that field. The header promises that *out is left as it was, and that covers negative and exponent too. A parser that stored the sign of "-" before refusing it would go unnoticed today. I plant a negative sign, the digit 9 and the exponent 7, and compare Show(d) with "-9e7", so a change to any of the three fields becomes visible. I also put quotes around the input in the message, since the empty text and the single blank are otherwise invisible in the output.

On the SQL side, 'twelve' is the only text that the tests of the caller's codes and of result_rounded use as a non-number, and it fails at its first letter. A reader that accepts a numeric prefix would still refuse it. I add '12a', '1e' and '1 2' to the codes test, each expected as "text 11", and '12a' and '1 2' to the other one, where they must come back unchanged. This follows from parse_decimal, which already refuses those three texts, and from the contract that value_as_decimal answers not_a_number for such text.

The new failure reports need a test of their own, because otherwise the two stages could silently merge again. It should pin down an unknown function, a wrong argument count and the abs overflow with their full texts, and then evaluate sqlnum_round(42, 0) to show that the connection still works after the errors. Those texts contain SQLite's wording, so a future SQLite release could force an update. I accept that, because a check on the prefix alone would not prove that the message gets through. All of this stays inside the tests, so the decimal routines and their callers behave as before.

@@ -43,11 +43,14 @@
 TEST(SqlNum, RefusesWhatIsNoNumberAndLeavesTheOutputAlone) {
   for (const char *text : {"", " ", "-", ".", "1e", "1e+", "1.2.3", "12a", "1 2", "e5", "0x10"}) {
     Decimal d;
-    // A digit is planted first, so a parser that clears or part-fills its output before refusing
-    // would be noticed.
+    // All three fields are planted first, so a parser that clears or part-fills its output before
+    // refusing would be noticed, whichever field it touched. The quotes in the messages make the
+    // empty and the blank text visible.
+    d.negative = true;
     d.digits = "9";
-    EXPECT_FALSE(parse_decimal(text, &d)) << text;
-    EXPECT_EQ(d.digits, "9") << text;
+    d.exponent = 7;
+    EXPECT_FALSE(parse_decimal(text, &d)) << "accepted '" << text << "'";
+    EXPECT_EQ(Show(d), "-9e7") << "output changed by '" << text << "'";
   }
 }
 
@@ -75,25 +78,30 @@
   };
   for (const Case &c : cases) {
     Decimal d;
-    ASSERT_TRUE(parse_decimal(c.text, &d));
+    ASSERT_TRUE(parse_decimal(c.text, &d)) << c.text;
     round_to_scale(&d, c.scale);
     EXPECT_EQ(Show(d), c.shown) << c.text << " to " << c.scale;
   }
 }
 
 TEST(SqlNum, CountsDigitsBeforeThePoint) {
-  // The parse result is ignored, so this helper is for valid text. The expected counts equal
-  // digits plus exponent: 123.4 is four digits with exponent -1, giving 3, and -1e5 is one digit
-  // with exponent 5, giving 6.
-  auto digits = [](const char *text) {
-    Decimal d;
-    parse_decimal(text, &d);
-    return integer_digits(d);
-  };
-  EXPECT_EQ(digits("0"), 0);
-  EXPECT_EQ(digits("0.75"), 0);
-  EXPECT_EQ(digits("123.4"), 3);
-  EXPECT_EQ(digits("-1e5"), 6);
+  // The expected counts equal digits plus exponent: 123.4 is four digits with exponent -1, giving
+  // 3, and -1e5 is one digit with exponent 5, giving 6. The parse is asserted because a refused
+  // text would leave a zero behind, which counts 0 digits and would satisfy the first two cases.
+  struct Case {
+    const char *text;
+    long count;
+  } cases[] = {
+      {"0", 0},
+      {"0.75", 0},
+      {"123.4", 3},
+      {"-1e5", 6},
+  };
+  for (const Case &c : cases) {
+    Decimal d;
+    ASSERT_TRUE(parse_decimal(c.text, &d)) << c.text;
+    EXPECT_EQ(integer_digits(d), c.count) << c.text << " read as " << Show(d);
+  }
 }
 
 // sqlnum_round(value, scale) in SQL: the value rounded, or the error code as text.
@@ -120,30 +128,43 @@
 class SqlNumValues : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK) << sqlite3_errmsg(db_);
     ASSERT_EQ(sqlite3_create_function(db_, "sqlnum_round", 2, SQLITE_UTF8, nullptr, RoundFunction,
                                       nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db_);
     ASSERT_EQ(sqlite3_create_function(db_, "sqlnum_rounded", 2, SQLITE_UTF8, nullptr, RoundedFunction,
                                       nullptr, nullptr),
-              SQLITE_OK);
-  }
-  void TearDown() override { sqlite3_close(db_); }
-
-  // The result's type and text, as "integer 12" or "real 1.5".
+              SQLITE_OK)
+        << sqlite3_errmsg(db_);
+  }
+  // SQLite refuses to close while a statement is not finalized, so a leaked one shows up here.
+  void TearDown() override {
+    EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+
+  // The result's type and text, as "integer 12" or "real 1.5". When SQLite reports an error, the
+  // stage that failed and SQLite's message, as "prepare failed: no such function: f" or
+  // "step failed: integer overflow".
   std::string Eval(const std::string &expression) {
     // The alias r lets the outer query ask for the type and the value of one expression.
     std::string sql = "SELECT typeof(r), r FROM (SELECT " + expression + " AS r)";
     sqlite3_stmt *stmt = nullptr;
-    std::string out = "prepare failed";
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+      // A failed prepare leaves no statement behind, so there is nothing to finalize.
+      return std::string("prepare failed: ") + sqlite3_errmsg(db_);
+    }
+    std::string out;
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
       // SQL NULL gives a null pointer here and is shown as empty text, so its result is "null "
       // with a trailing blank. Both columns are copied before the statement is finalized, which
       // ends their buffers.
       const unsigned char *value = sqlite3_column_text(stmt, 1);
       out = std::string(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))) + " " +
             (value != nullptr ? reinterpret_cast<const char *>(value) : "");
+    } else {
+      // Copied before the finalize as well, since a later call may replace the message.
+      out = std::string("step failed: ") + sqlite3_errmsg(db_);
     }
     sqlite3_finalize(stmt);
     return out;
@@ -151,6 +172,17 @@
 
   sqlite3 *db_ = nullptr;
 };
+
+// A mistake in a test's own SQL must explain itself. The first two expressions are refused before
+// they run. The third is valid and fails only when it runs, because the lowest 64-bit integer has
+// no positive counterpart. The last check shows that the connection is still usable afterwards.
+TEST_F(SqlNumValues, NamesTheFailedStageAndGivesTheMessageOfSqlite) {
+  EXPECT_EQ(Eval("sqlnum_missing(1, 0)"), "prepare failed: no such function: sqlnum_missing");
+  EXPECT_EQ(Eval("sqlnum_round(1)"),
+            "prepare failed: wrong number of arguments to function sqlnum_round()");
+  EXPECT_EQ(Eval("abs(-9223372036854775807 - 1)"), "step failed: integer overflow");
+  EXPECT_EQ(Eval("sqlnum_round(42, 0)"), "integer 42");
+}
 
 // Eighteen nines come back as an integer, while the nineteen digits of the lowest 64-bit integer
 // come back as a real. 2.675 rounds up to 2.68 because its shortest text is rounded, not the
@@ -166,6 +198,10 @@
 
 TEST_F(SqlNumValues, AnswersTheCallersCodesForTextAndOtherKinds) {
   EXPECT_EQ(Eval("sqlnum_round('twelve', 0)"), "text 11");
+  // Text that only begins like a number is refused too, not read up to the first bad character.
+  EXPECT_EQ(Eval("sqlnum_round('12a', 0)"), "text 11");
+  EXPECT_EQ(Eval("sqlnum_round('1e', 0)"), "text 11");
+  EXPECT_EQ(Eval("sqlnum_round('1 2', 0)"), "text 11");
   // The blob holds the bytes of "12", yet its type decides and not what the bytes spell.
   EXPECT_EQ(Eval("sqlnum_round(x'3132', 0)"), "text 22");
   EXPECT_EQ(Eval("sqlnum_round(NULL, 0)"), "text 22");
@@ -175,6 +211,8 @@
   EXPECT_EQ(Eval("sqlnum_rounded(2.675, 2)"), "real 2.68");
   EXPECT_EQ(Eval("sqlnum_rounded('-1250', -2)"), "integer -1300");
   EXPECT_EQ(Eval("sqlnum_rounded('twelve', 0)"), "text twelve");
+  EXPECT_EQ(Eval("sqlnum_rounded('12a', 0)"), "text 12a");
+  EXPECT_EQ(Eval("sqlnum_rounded('1 2', 0)"), "text 1 2");
   EXPECT_EQ(Eval("sqlnum_rounded(x'3132', 0)"), "blob 12");
   EXPECT_EQ(Eval("sqlnum_rounded(NULL, 0)"), "null ");
 }
